The round-trip fixture in the car reset placer tests can follow only one reset per test. A second wait for a reset ends on its first tick, because the earlier reset still counts. So nothing checks that a car that was reset once is reset again the next time it gets stuck or falls off, although that happens in any longer race. The fixture also ignores which car the reset-done event names and whether the reset was free. Let one test follow several resets in a row, cover that case, and check the event's car and kind in the round-trip tests.

RunUntilReset is meant to tick the world until the car has been reset and to return the number of ticks that took. It decides this by comparing resetCount_ with the local variable resets, which starts at 0. resetCount_ is a member of the fixture and is never set back, so the comparison means "has there been any reset in this test", not "has there been one since this call". With a single call per test the two meanings coincide, which is why the present tests work.

A second call shows the difference. Suppose the first call has seen one reset, so resetCount_ is 1. The second call sets resets to 0, runs one tick, finds 1 > 0 and returns 1. A caller that asserts the result is greater than 0 is satisfied, although no new reset has taken place. If the car has just been put at x 400, z 400 beyond the floor, it is still out there, and a later position check fails for a reason that has nothing to do with the program.

The same function also subscribes OnReset to resetDone each time it is called. Unless the event drops duplicate handlers, which I would not rely on, a second call makes one reset count twice. Correcting only the starting value would therefore leave resetCount_ useless as an exact number, and an exact number is what a test of several resets wants to check.

I subscribe OnReset once, in the constructor, directly after the placer's own handler. That keeps the present relative order, in which the placer is subscribed first and the counter second. RunUntilReset then begins with resets equal to the current resetCount_, so its existing comparison gets the right meaning without being touched. In the example above, the second call starts from 1 and returns only when the count reaches 2, or gives -1 after the limit.

Setting resetCount_ back to 0 at the start of each call would also work for the return value. I prefer the running total, because a test can then state how many resets the whole race has had, and an extra reset between two waits would show up. It also counts the driver's reset, which a test serves directly without RunUntilReset.

OnReset currently throws both of its arguments away. The event carries the car index and whether the reset was a free one, and the placer depends on the second to choose between standing still and the placement speed. The roof test infers a free reset from a speed near 0, which is indirect: an absent "ResetSpeed" reads 0, so a paid reset would probably leave this car at rest as well. Recording the last event's arguments lets the tests check the kind itself.

A small helper, ExpectFreeResets, checks the total, the car index and the kind together. For the index I compare with game.reset->GetCarIndex(), because CarReset documents its event as carrying its car index, so I need no assumption about the number. The recorded index starts at -2, since -1 is already what a component without a car reports, and an event that never fired must not look like a match. All resets in these tests are free: AutoReset asks for a free one, and the driver uses ResetWithRespawn.

The new test runs one car through three mishaps: on its roof after sector 6, off the edge after sector 14, and on its roof again after sector 3. Roof and edge reach AutoReset by different checks, the stuck time and the height band, so the sequence shows that neither stops the other from working later. Each step expects the car on its own sector, so a stale position from the step before cannot pass. The edge step uses the same start and the same sector as the existing edge test.

For the roof steps I also expect at least 250 ticks. A tick is 16 ms and AutoReset waits 4000 ms, so 250 ticks is the full wait. On the first step this repeats what the roof test already asserts, but on the third it says something new: the time the car spent stuck earlier must not shorten the later wait.

After each automatic reset the test calls RunUntilReset(60) and expects -1, with the count unchanged. Sixty ticks are 960 ms, well under the stuck limit, and the car stands upright on the route, so no reset is due. This catches a request that stays pending after it was served, which would otherwise move the car again straight away. Under the present code this call could not give -1 at all, because it would return 1 on the first tick.

The sequence ends with the driver asking for a reset, which should still be served after several automatic ones. I use sector 12 there, which the sector placer cases already cover and which lies away from the route's corners. The total must then be 4. I keep the ASSERT on ServeResetRequest as in the existing driver test, so that a refused request stops the test before the position check confuses matters.

The roof orientation is now needed by two tests, so it moves into a fixture method, PutOnRoof, with the same matrix rows, position and speed. The edge placement is a single call, and I leave it inline. The existing checks all stay, and each existing round-trip test additionally expects exactly one free reset for its car. The comment on RunUntilReset has to say that it waits for one more reset and what -1 means, since callers now depend on both.

@@ -304,6 +304,7 @@
     placer->SetCompanions(car, &course, &status);
     placer->Init();
     game.reset->resetDone.Subscribe(KENGINE::Event::Bind(placer, &KGAME::CarResetOnSector::OnResetDone));
+    game.reset->resetDone.Subscribe(KENGINE::Event::Bind(this, &ResetRoundTrip::OnReset));
     autoReset = game.Make<KGAME::AutoReset>(false, "AutoReset");
     for (const char* check : {"CheckForTiresOnGround", "CheckForCarOrientation", "CheckForOutOfWorld"}) {
       checks.emplace_back(autoReset->GetFullPath() + KCORE::PropertyPath(check), true, 0u);
@@ -317,10 +318,10 @@
     checks.clear();
   }
   // Ticks the world and the automatic reset, with the server's rules
-  // serving requests, until the car has been reset (at most `limit` ticks).
+  // serving requests, until the car has been reset once more (at most
+  // `limit` ticks): the ticks it took, or -1 without a reset.
   int RunUntilReset(int limit) {
-    int resets = 0;
-    game.reset->resetDone.Subscribe(KENGINE::Event::Bind(this, &ResetRoundTrip::OnReset));
+    const int resets = resetCount_;
     for (int i = 1; i <= limit; ++i) {
       world.Tick();
       autoReset->Update(world.Frame());
@@ -329,7 +330,25 @@
     }
     return -1;
   }
-  void OnReset(int, bool) { ++resetCount_; }
+  void OnReset(int carIndex, bool respawn) {
+    ++resetCount_;
+    lastResetCar_ = carIndex;
+    lastRespawn_ = respawn;
+  }
+  // The reset-done event fired `count` times since the test began, the last
+  // time for this car and a free reset.
+  void ExpectFreeResets(int count) {
+    EXPECT_EQ(resetCount_, count);
+    EXPECT_EQ(lastResetCar_, game.reset->GetCarIndex());
+    EXPECT_TRUE(lastRespawn_);
+  }
+  // Lays the car on its roof, at rest, away from the route.
+  void PutOnRoof() {
+    Matrix4 roof;
+    roof.SetRow3(0, Vector3(-1.0f, 0.0f, 0.0f));
+    roof.SetRow3(1, Vector3(0.0f, -1.0f, 0.0f));
+    car->ResetAt(Vector3(45.0f, 1.0f, 50.0f), roof, 0.0f);
+  }
 
   CarWorld world;
   resettest::LinkedCar game;
@@ -341,18 +360,18 @@
   KCORE::Property<float> low, high;
   std::vector<KCORE::Property<bool>> checks;
   int resetCount_ = 0;
+  int lastResetCar_ = -2;  // -1 is a component without a car
+  bool lastRespawn_ = false;
 };
 
 TEST_F(ResetRoundTrip, ACarOnItsRoofIsResetOntoTheRoute) {
-  Matrix4 roof;
-  roof.SetRow3(0, Vector3(-1.0f, 0.0f, 0.0f));
-  roof.SetRow3(1, Vector3(0.0f, -1.0f, 0.0f));
-  car->ResetAt(Vector3(45.0f, 1.0f, 50.0f), roof, 0.0f);
+  PutOnRoof();
   status.state = {-1, 6};  // it left the route after sector 6
   const int ticks = RunUntilReset(400);
   ASSERT_GT(ticks, 0);
   EXPECT_GE(ticks, 250);
   ExpectOnSector(*car, course, 6);
+  ExpectFreeResets(1);
   EXPECT_NEAR(car->GetSpeed(), 0.0f, 0.05f);  // a free reset
   // It drives on from there: upright after a second of its own.
   for (int i = 0; i < 60; ++i) world.Tick();
@@ -365,6 +384,7 @@
   const int ticks = RunUntilReset(400);
   ASSERT_GT(ticks, 0);
   ExpectOnSector(*car, course, 14);
+  ExpectFreeResets(1);
   for (int i = 0; i < 60; ++i) world.Tick();
   EXPECT_GT(car->GetPosition().y, -1.0f);
 }
@@ -381,6 +401,49 @@
   game.reset->ResetWithRespawn();
   ASSERT_TRUE(KGAME::ServeResetRequest(*game.serverReset, game.serverRespawn));
   ExpectOnSector(*car, course, 3);
+  ExpectFreeResets(1);
+}
+
+// Several resets in one race: each is asked for, served and placed anew, and
+// between them the car is left alone.
+TEST_F(ResetRoundTrip, ACarResetOnceIsResetAgainTheNextTimeItCannotGoOn) {
+  struct Case {
+    const char* name;
+    bool onRoof;  // else dropped off the edge
+    KGAME::ResetSectorState state;
+    int sector;  // where the car goes
+  };
+  const Case cases[] = {
+      {"on its roof", true, {-1, 6}, 6},
+      {"off the edge", false, {-1, 14}, 14},
+      {"on its roof again", true, {-1, 3}, 3},
+  };
+  int resets = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.onRoof) {
+      PutOnRoof();
+    } else {
+      car->ResetAt(Vector3(400.0f, 5.0f, 400.0f), cartest::Heading(0.0f), 20.0f);
+    }
+    status.state = c.state;
+    const int ticks = RunUntilReset(400);
+    ASSERT_GT(ticks, 0);
+    if (c.onRoof) {
+      EXPECT_GE(ticks, 250);  // the whole wait, every time
+    }
+    ExpectOnSector(*car, course, c.sector);
+    ExpectFreeResets(++resets);
+    // Back on the route it can go on: no further reset follows.
+    EXPECT_EQ(RunUntilReset(60), -1);
+    ExpectFreeResets(resets);
+  }
+  // The driver's own request is still served after the automatic ones.
+  status.state = {-1, 12};
+  game.reset->ResetWithRespawn();
+  ASSERT_TRUE(KGAME::ServeResetRequest(*game.serverReset, game.serverRespawn));
+  ExpectOnSector(*car, course, 12);
+  ExpectFreeResets(++resets);
 }
 
 }  // namespace
